A page can hold several models that have no id, or models whose ids clash, for instance one with the id "default" next to one without an id. Today just one of the models that clash receives the start-up events. The others are never constructed, and a warning in the log is at most the only sign.

Every model of a page should receive the events sent to the models. The event log should give each model a distinct name, and a failure in a model that was skipped until now should count like any other model's. Pages without clashes must behave as before.

The header promises that start() sends construct, construct-done and ready to every model. The loop in construct() does not guarantee that. It works out a string key per model, the id attribute or "default" when the id is empty, and then assigns `models_[key] = model`. `models_` is a std::map, so assigning to a key that is already present replaces the pointer stored there. dispatchToModels walks only that map, so a replaced model is out of reach of every event sent this way.

Take a page with two models without ids, M1 and then M2 in the order the loop meets them. Under the present lines M1 is stored under "default", the loop logs the warning about multiple models without ids, and M2 is then stored under "default" as well. The map ends with one entry, M2, and M1 gets no construct, construct-done or ready. The damage is probably worse than losing an extra model, because the first model is most likely the document's default model, the one that controls without an explicit model attach to. Such a page would open with its main controls bound to nothing.

The same loss happens without any warning when ids clash. With models "a", one without an id and one with the id "default", the model without an id takes the key "default" and the later model replaces it. Two models that carry the same id collide in the same way. The warning covers only a second model with an empty id, so in these cases the log gives no hint at all.

Every model needs an entry of its own. The direct way would be a container that allows equal keys, such as a multimap or a plain vector of models. `models_` is declared in the class header, though, and this change should stay inside the implementation. Equal keys would also leave the log line "Firing event ... on model ID = default" appearing twice with no way to tell the models apart. So I keep the map and make the keys unique: a small helper, fileModel, tries the wanted key, and if that is taken it tries the key followed by "-2", then "-3", and so on. It relies on emplace, which leaves an existing entry alone and reports that it did, so the test and the insertion are one step.

Refusing such a page with an exception would be the other option. The present code clearly tolerates several models without ids, since it warns and carries on, and a page that opens today should not be turned away for its ids alone. I therefore keep the warning as it is, under the same condition and with the same text, and only make the tolerance real.

The order of filing matters for the names. If models were filed strictly as the loop meets them, a model without an id could occupy "default" and push a later model whose id really is "default" to "default-2", which would mislead anyone reading the log. So the loop files the models with ids at once and collects the others in a vector, which is filed after the loop. For the page with "a", no id and "default", the keys become "a", "default-2" and "default", and each real id names its own model. For M1 and M2 the keys become "default" and "default-2".

The vector also takes over the job of the `anonymous` flag, because a non-empty vector means that a model without an id came earlier. The listeners for the failure events are still attached inside the first loop, to each model in the same order as now. Both that loop and the filing of the collected models come before finishConstruction, so a failure sent from there still finds the processor listening.

For pages whose keys do not clash the map holds the same keys and the same pointers as before, and the dispatch order follows from the sorted keys, so nothing changes. For clashing pages the order is still that of the keys as strings. That puts "default-10" before "default-2", which I accept because the present comment already says that the order is not document order. A generated key can also coincide with an id that comes later, as with "a", "a" and "a-2". The last model then becomes "a-2-2", so only its log name suffers.

There is one consequence a caller can notice. A model that was silently skipped now loads its instances and runs its start-up steps, so a broken link or binding in it can make start() throw where the page used to open incompletely. That is right, because the failure was there all along and the processor already listens on that model.

Tests should cover a page with two models without ids, checking that both are constructed after start() and that the warning still appears. A second page should combine the id "default" with a model without an id, in both document orders, and check that the model with the id keeps the plain name in the event log. Two models with the same id deserve a case as well, and so does a page with the models "a" and one without an id, whose keys must stay "a" and "default".

@@ -34,6 +34,22 @@
 const char16_t *SOURCE = u"XFormsProcessor";
 // Values of secret controls never reach logs or traces.
 const char16_t *MASKED_VALUE = u"********";
+// The key wanted for a model that has no id.
+const char16_t *ANONYMOUS_MODEL = u"default";
+
+// Files a model under the wanted key. A key that another model holds is never taken over, since the
+// model filed there would then get no events; the newcomer goes under the first free one of
+// "KEY-2", "KEY-3" and so on instead.
+void fileModel(std::map<std::u16string, XFEModel *> &models, const std::u16string &wanted,
+               XFEModel *model) {
+    std::u16string key = wanted;
+    // emplace leaves an existing entry alone and reports that it did.
+    for (int32_t n = 2; !models.emplace(key, model).second; ++n) {
+        WideStringStream next;
+        next << wanted << u"-" << n;
+        key = next.str();
+    }
+}
 } // namespace
 
 // Takes failures of three Xerces exception types, though the log line names only SAX. It returns
@@ -107,28 +123,31 @@
     // itself. The line data is taken from the parser only now, after the parse.
     document_ = std::make_unique<XFormsDocument>(doc, host_, false, engineElements(), parser_->takeLines());
 
-    bool anonymous = false;
+    std::vector<XFEModel *> anonymous;
     for (XFE *m : document_->getElementsByType(TYPE_MODEL)) {
         auto *model = static_cast<XFEModel *>(m);
         // The qualified call picks the id attribute, a string; the element's plain getId() is the
         // number that page events use as their target.
-        std::u16string key = model->AttrCollectionCommon::getId();
-        if (key.empty()) {
-            if (anonymous)
+        const std::u16string id = model->AttrCollectionCommon::getId();
+        if (id.empty()) {
+            if (!anonymous.empty())
                 host_->log(SOURCE, u"Warning, multiple models declared without ID's", LogLevel::WARNING);
-            anonymous = true;
-            key = u"default";
+            // Filed after the loop, so that it cannot take the key of a model whose id is "default".
+            anonymous.push_back(model);
+        } else {
+            fileModel(models_, id, model);
         }
-        // A model without an id is filed under "default": a page with one model called "a" and one
-        // without an id gives the keys "a" and "default". These keys also name the models in the
-        // event log.
-        models_[key] = model;
         // The listeners are in place before finishConstruction runs, so a failure event sent to a
         // model from there already reaches handleEvent and can end the construction.
         for (const char16_t *name : {events::LINK_ERROR, events::LINK_EXCEPTION, events::BIND_EXCEPTION,
                                      events::COMPUTE_EXCEPTION, events::SUBMIT_ERROR})
             model->addEventListener(name, this, false);
     }
+    // A model without an id is filed under "default": a page with one model called "a" and one
+    // without an id gives the keys "a" and "default", and a second one without an id is filed under
+    // "default-2". These keys also name the models in the event log.
+    for (XFEModel *model : anonymous)
+        fileModel(models_, ANONYMOUS_MODEL, model);
     document_->finishConstruction();
 }
 
@@ -151,8 +170,9 @@
 }
 
 void XFormsProcessor::dispatchToModels(const char16_t *name) {
-    // The map is sorted by key, so models get the event in the order of their ids, not in document
-    // order.
+    // The map is sorted by key, so models get the event in the order of their keys, not in document
+    // order. A key is the model's id, or "default" without one, with a number after it where another
+    // model holds that key already.
     for (auto &[key, model] : models_) {
         if (host_->isLogLevel(LogLevel::EVENTS))
             host_->logString(SOURCE, u"Firing event " + std::u16string(name) + u" on model ID = " + key,
@@ -170,7 +190,8 @@
     // models are told to construct themselves.
     placeSavedData();
     // Each event goes to all models before the next event starts: with two models, both get
-    // construct before either gets construct-done.
+    // construct before either gets construct-done. Models that share an id or have none are
+    // no exception.
     dispatchToModels(events::MODEL_CONSTRUCT);
     dispatchToModels(events::MODEL_CONSTRUCT_DONE);
     dispatchToModels(events::READY);
